Buttons drawn through ui_button can look interactive when they are not. While registration is suppressed, when the region list is already full, or when the rectangle has no usable size, no hit region is stored for the button. It still lights up and squashes if the caller passes hovered or pressed as true. The user then sees feedback from something that pointer queries will not find in the next frame. Such a button should be drawn in its resting look, with its label and active state intact. Buttons whose region is stored should look and behave as they do now.

ui_button does two things: it registers the button's rectangle for the next frame's queries, and it draws the button with the hovered and pressed flags that the caller passes. Nothing connects the two. The registration goes through add, which returns void and has three early exits: suppress_depth above 0, a width or height that is not greater than 0, and a count that has reached UI_MAX_REGIONS. In each of these cases the button is absent from the building list, yet button still receives the caller's flags unchanged.

The flags can easily be true at that moment. Queries made during drawing answer from the published list, which is the previous frame. In the first suppressed frame, a caller that derives hovered from such a query can therefore still get a hit. A caller that compares the pointer with the rectangle directly would keep passing true for as long as the suppression lasts. The floating panel code uses ui_suppress, so buttons inside a suppressed panel are probably the most common case, although I still have to check how each caller computes its flags.

Take a button at {10, 10, 80, 24} with suppress_depth at 1 and both flags true. At present add leaves at its first test, no region is stored, and button is called with hovered true and pressed true, so the button is drawn as hot and pressed. With the new code add returns false, and button is called with false for both. If suppress_depth is 0 and the list has room, add returns true, and the flags arrive exactly as the caller passed them.

The full list works the same way. With b.count at 256, which is UI_MAX_REGIONS, the next button is dropped while its drawing continues. Today it can still react visibly if its caller passes true. After the change it rests, which at least shows honestly that it cannot be hit. I do not want to change the limit or decide which region gives way, because the backward search and the ids depend on what is stored and in which order.

The simplest alternative is to test suppress_depth inside ui_button. That would cover only one of the three refusals and would repeat a condition that add already owns. Comparing b.count before and after the call would work, but it is an indirect way to ask a question that add can answer itself. I therefore let add return whether it stored the region, and ui_button calls add directly with the same kind, the explicit-id flag and the id. The public registration functions keep their void signatures, so their callers see no difference.

Only hovered and pressed are masked. The active flag describes a selection and not the pointer, so a selected button must remain recognisable while its panel is suppressed. The label, style, dt and reduce_motion also pass through untouched. I still call button in every case instead of skipping it, because it steps the animation: a hover that was already showing can then ease out, and a pressed button can spring back.

One edge case deserves attention. If a pointer button is held while suppression starts and ends again, pressed goes from true to false and back to true as far as button is concerned. That probably counts as a new press and may flash a second time. I accept this, because the button really was out of reach in between. A rectangle with a zero or NaN size also counts as refused, and resting is the sensible answer there too.

A test should draw a button with both flags true under ui_suppress(true) and check that its entry in the animation table has pressed at 0, then repeat this without suppression and expect a nonzero value. A second case should fill the list with 256 regions before drawing the button. A third should pass active as true under suppression and confirm that the active colours remain. The comments on the full list and on suppression also need to mention the resting look, since the drawing now depends on the outcome of the registration.

@@ -5,24 +5,30 @@
 // Collects hit regions in one buffer while a frame is drawn and answers pointer queries from
 // another. ui_begin empties the building list, drawing adds to it, and ui_end copies it over the
 // published one, so queries made during drawing still see the previous frame.
+// A button shows hover and press only when its region went into the building list; one that was
+// refused there is drawn at rest, because the next frame could not find it under the pointer.
 UiContext g_ui;
 
 namespace {
 
-void add(const RectF& rect, int32_t kind, bool explicit_id, uint32_t id) {
-    if (g_ui.suppress_depth > 0) return;
+// Returns whether the region was stored. ui_button draws according to the answer; the plain
+// registration functions ignore it, since their callers do the drawing themselves.
+bool add(const RectF& rect, int32_t kind, bool explicit_id, uint32_t id) {
+    if (g_ui.suppress_depth > 0) return false;
     // Written as negated comparisons so that a NaN size is rejected along with zero and negative
     // ones.
-    if (!(rect.w > 0.0f) || !(rect.h > 0.0f)) return;
+    if (!(rect.w > 0.0f) || !(rect.h > 0.0f)) return false;
     UiFrameRegions& b = g_ui.building;
-    // A full list drops later regions silently, although their widgets are still drawn.
-    if (b.count >= UI_MAX_REGIONS) return;
+    // A full list drops later regions, although their widgets are still drawn. Buttons among them
+    // are drawn at rest; other widgets get no sign of it.
+    if (b.count >= UI_MAX_REGIONS) return false;
     HitRegion& r = b.regions[b.count++];
     r.rect = rect;
     r.kind = kind;
     // Explicit id 7 becomes 4294967303, while anonymous ids stay within 1 to 256, so the two
     // cannot collide. Anonymous ids shift when the registration order changes.
     r.id = explicit_id ? (int64_t(1) << 32) + int64_t(id) : int64_t(b.count);
+    return true;
 }
 
 }  // namespace
@@ -43,6 +49,8 @@
 
 void ui_add_region_id(const RectF& rect, int32_t kind, uint32_t id) { add(rect, kind, true, id); }
 
+// Calls nest. While any is open no region is stored, and ui_button ignores the hovered and
+// pressed flags it is given.
 void ui_suppress(bool on) {
     if (on) g_ui.suppress_depth++;
     else if (g_ui.suppress_depth > 0) g_ui.suppress_depth--;
@@ -86,6 +94,11 @@
 void ui_button(Canvas* canvas, ButtonAnimTable* table, uint32_t id, const RectF& rect, const char* label, bool active,
                const ButtonStyle* style, bool hovered, bool pressed, float dt, bool reduce_motion) {
     // The unscaled rectangle: hover and press in the next frame must not wobble with the squash.
-    ui_add_region_id(rect, CURSOR_HAND, id);
-    button(canvas, table, id, rect, label, active, style, hovered, pressed, dt, reduce_motion);
+    bool registered = add(rect, CURSOR_HAND, true, id);
+    // Without a region the button cannot be hit, so it must not look as if it could. It is still
+    // drawn through button, which lets a hover or press already showing ease out. The active look
+    // is a selection, not a pointer state, and stays.
+    bool show_hover = registered && hovered;
+    bool show_press = registered && pressed;
+    button(canvas, table, id, rect, label, active, style, show_hover, show_press, dt, reduce_motion);
 }
